The Call button benchmark shows how many of its sessions the SDK reported in state 1, but the bare session benchmark it is compared with shows no such figure. Its rounds destroy the session straight after the initiate request, so a bare side whose sessions the SDK never took up would still look like a valid reference. Have the bare side also wait, outside the timed part, for the SDK's state 1 report and show the same count. Both sides should also show how many initiate requests they made, so a reader can see that they did equal work.

The two benchmarks are only useful as a pair: the tap side is judged against the bare side, so the bare side has to be a sound reference. At present the evidence is lopsided. The tap side ends with `state.counters["sdk_state1_reports"]`, filled from `sdkReports`, so its output says how many sessions the SDK really reported. The bare side ends with `SetItemsProcessed` alone. Nothing in its output tells whether the SDK acted on the requests.

The cause is in the bare loop. After `kmsdk_initiate_outgoing_session` it pauses the timing, calls `kmsdk_destroy_session` at once, and serves the main loop with `runFor(fnd::Ms(0))`. The SDK's entry points only queue requests for the SDK's own thread, so the destroy request is queued before anyone has checked that the initiate request was handled. If the SDK dropped the session, the loop would carry on in the same way and the timings would look normal.

A second figure is missing on both sides. The file already counts initiate requests, and `initiated()` returns that count, but it is used only to detect that a tap has led to a request. The total per run is never shown. If a tap led to two requests, the benchmark would accept that round, and the output would not reveal that the two sides did different amounts of work.

For the bare side I want the SDK's own word, so I register a second callback with `kmsdk_register_callback`, next to the one the call layer has registered. The header allows several registrations and calls them in registration order, so the call layer's callback is not disturbed. The alternative is to read the status from a call object, as the tap side probably does, but the bare side has no such object. Creating one would bring the call layer into the reference that is meant to exclude it.

I put the registration in a small class, `VerifyingReports`, whose constructor registers and whose destructor unregisters. It is declared after the service has been obtained from the rig, so it is destroyed before the rig shuts the service down. `kmsdk_unregister_callback` returns only when the registration has been removed, after everything queued before it, so the callback cannot touch the object once the destructor has finished. Both functions block on the SDK's thread, but they run outside the loop and on the main thread, never inside the callback.

The callback runs on the SDK's thread and the wait runs on the main thread, so the reported session is passed in an atomic pointer. The callback ignores every code except `kmsdk_event_call_status` and every state except `kmsdk_call_verifying`, which is 1. It then queues an empty block on the main loop. I prefer that to `wakeUp()`, because a queued block makes the loop take a turn, after which `runUntil` asks its condition again. Without it the wait could sleep on although the report has already arrived.

The wait stands after `PauseTiming()` and before the session is destroyed. It therefore adds nothing to the measured time, and the timed part still consists of the same SDK calls. The extra callback does cost something, but on the SDK's thread, and the benchmark measures the processor time of the main thread. The two sides also become more alike, since both now let the SDK reach state 1 before a round ends.

The wait needs a limit, because a missing report must not hang the benchmark. I use 2000 ms, which is probably also what the tap side allows; that is worth confirming in its loop. A round that reaches the limit is not counted and the run goes on. I do not turn it into an error, because `sdk_state1_reports` is an informative counter on the tap side too, and the same figure should not mean failure on one side only. The price is that a run in which no report ever came would take long: 200 rounds of 2 seconds each.

Handle reuse needs some thought. I clear the stored pointer after each wait, so a handle value that the SDK later gives to a new session does not normally match the previous round's report. If the SDK repeated state 1 in the short interval before the destroy request is handled, and then reused that handle, the next wait could end early. It would still need a genuine report from the SDK to do so, and the timing would not change, so I accept that. A null session is never waited for, because the empty pointer would otherwise match it.

For the output I add one helper, `reportRounds`, that both benchmarks call at the end. It sets `sdk_initiates` to the difference between `initiated()` now and the value taken before the loop, sets `sdk_state1_reports`, and calls `SetItemsProcessed` as before. The difference matters because the counter is global to the program: the second benchmark would otherwise include the requests of the first. With one helper the two sides cannot drift apart in what they show or in the names they use.

Take a bare run of 200 rounds. Today it shows 200 items processed and no SDK counter, whether the SDK took up all of the sessions or none. With the change, a healthy run shows `sdk_initiates` 200 and `sdk_state1_reports` 200. If the SDK failed to report three of the sessions, the second figure would be 197. On the tap side, if one tap of the 200 asked twice, `sdk_initiates` would read 201, while today nothing shows it.

What should be checked by running it is that both counters equal the number of rounds on either side, and that `calls_left` on the tap side stays 0. The ratio between the two should also stay within its limit; I expect it to, since the timed calls are the same. The comment at the top of the file describes how rounds end and what is left out of the timing, so it has to mention the wait and the counters as well.

@@ -5,7 +5,11 @@
 // media, update, initiate) with the same records on the same started
 // service. Each round is ended by injected states 10 and 11 through the
 // callback the service reports into (not timed); after the rounds no call
-// and no screen may be left.
+// and no screen may be left. On either side the SDK's own report of the
+// session (state 1) is awaited before the round's end (not timed), and the
+// counters tell how many initiate requests were made and how many sessions
+// the SDK reported, so that a side whose sessions the SDK did not take up
+// shows in the output.
 // The SDK is the real one: the call layer's own service, created and started
 // by its login, points at a loopback port where nothing listens, so its
 // login keeps failing while it accepts the session requests. An initiated
@@ -53,6 +57,51 @@
 using calls::KMediaCall;
 
 size_t initiated() { return gScreensInitiated.load(); }
+
+// The figures either side ends with: the initiate requests made since
+// `initiatedBefore` was read, and the sessions whose state 1 the SDK
+// reported. Both equal the rounds when the two sides did the same work.
+void reportRounds(benchmark::State& state, size_t initiatedBefore, int64_t sdkReports) {
+  state.counters["sdk_initiates"] = static_cast<double>(initiated() - initiatedBefore);
+  state.counters["sdk_state1_reports"] = static_cast<double>(sdkReports);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Hears the SDK's state 1 reports of bare sessions, which no call object
+// follows: a callback of its own beside the call layer's, registered for the
+// object's life. It must end before the service does.
+class VerifyingReports {
+ public:
+  explicit VerifyingReports(tag_service_handle* service) : service_(service) {
+    kmsdk_register_callback(service_, &VerifyingReports::onReport, this);
+  }
+  ~VerifyingReports() { kmsdk_unregister_callback(service_, &VerifyingReports::onReport, this); }
+  VerifyingReports(const VerifyingReports&) = delete;
+  VerifyingReports& operator=(const VerifyingReports&) = delete;
+
+  // Main thread: serves the loop until the SDK has reported state 1 of the
+  // session; false when the report does not come in time.
+  bool waitFor(void* session) {
+    const bool reported =
+        session && fnd::RunLoop::main().runUntil([&] { return reported_.load() == session; }, fnd::Ms(2000));
+    // The SDK may give the same handle to a later session.
+    reported_.store(nullptr);
+    return reported;
+  }
+
+ private:
+  // On the SDK's thread.
+  static void onReport(void* session, int code, void* data, void* context) {
+    if (code != kmsdk_event_call_status) return;
+    if (static_cast<const kmsdk_event_call_status_data*>(data)->state != kmsdk_call_verifying) return;
+    static_cast<VerifyingReports*>(context)->reported_.store(session);
+    // Gives the waiting loop a turn, after which it looks again.
+    fnd::RunLoop::main().perform([] {});
+  }
+
+  tag_service_handle* service_;
+  std::atomic<void*> reported_{nullptr};
+};
 
 // The service's servers: loopback ports nothing listens on, so the login
 // fails at once and is tried again later, never reaching a peer. Each port
@@ -94,6 +143,7 @@
   }, ui::kTouchUpInside);
   window->addSubview(call);
   int64_t sdkReports = 0;
+  const size_t initiatedBefore = initiated();
   for (auto _ : state) {
     const size_t before = initiated();
     window->endTouch(window->beginTouch({160, 322}));
@@ -119,8 +169,7 @@
   const bool left = rig.manager->activeCall() || rig.manager->callViewController() || !rig.controller->calls().empty();
   if (left) state.SkipWithError("a call or a screen was left behind");
   state.counters["calls_left"] = left ? 1 : 0;
-  state.counters["sdk_state1_reports"] = static_cast<double>(sdkReports);
-  state.SetItemsProcessed(state.iterations());
+  reportRounds(state, initiatedBefore, sdkReports);
 }
 BENCHMARK(BM_DialpadCallTapToInitiate)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +188,9 @@
   info.local_identity = empty.pod();
   info.caller_id = empty.pod();
   info.remote_identity = remote.pod();
+  VerifyingReports reports(service);
+  int64_t sdkReports = 0;
+  const size_t initiatedBefore = initiated();
   for (auto _ : state) {
     void* session = kmsdk_create_session(service, &info);
     kmsdk_audio_media_info audio{};
@@ -148,12 +200,14 @@
     kmsdk_update_media(service, session);
     kmsdk_initiate_outgoing_session(service, session);
     state.PauseTiming();
+    // The SDK has taken the session up once it reports state 1.
+    if (reports.waitFor(session)) ++sdkReports;
     // Ended as the call layer ends its session once the SDK says it stopped.
     kmsdk_destroy_session(service, session);
     fnd::RunLoop::main().runFor(fnd::Ms(0));
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations());
+  reportRounds(state, initiatedBefore, sdkReports);
 }
 BENCHMARK(BM_BareSessionCalls)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
